The activation test for a compositor without xdg-activation also passes when the client ignores the sync reply and simply times out, or sends something further. It should fail in both cases, because otherwise a needless wait before every such capture goes unnoticed.

The server on socket + "b" announces only wl_shm, sends the sync reply and then blocks in Receive(fd, 1). Its comment says that the client must conclude from the sync reply alone that no activation global exists. The check does not establish that. RequestActivationToken also returns nullopt when it runs out of time, and the call leaves the timeout at its default of 1000 ms. A client that overlooks the sync reply therefore waits about a second, returns nullopt and passes. The byte that Receive(fd, 1) may read is dropped too, so a client that sends a further request is not caught either.

Since both paths give the same value, the time taken is what separates them. I pass an explicit timeout of 10000 ms and require the call to finish in under half of it. Measuring against the default would leave only a one-second window, and a loaded machine could blur the two outcomes. A long timeout costs nothing when the client behaves, because it should return as soon as it handles the sync reply. I use steady_clock so that a change of the system time cannot distort the measurement, and this needs the chrono header.

For the further request, I keep what Receive(fd, 1) returns and expect it to be empty. Receive gives fewer bytes than asked when the client hangs up, so an empty string means that nothing followed the first 24 bytes. The string has to outlive the server and be compared after the server's scope ends, because the destructor joins the thread that writes it.

Take a client that ignores the sync reply. Today it returns nullopt after about 1000 ms and the test passes; with the new check it returns after about 10000 ms, which is not below 5000, and the test fails. A client that sends one more request and then returns nullopt also passes today, whereas the kept string then holds one byte and differs from "". A correct client probably returns within milliseconds and satisfies both checks. The silent server on socket + "c" keeps its 100 ms timeout, since running out of time is the expected outcome there.

@@ -16,6 +16,7 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -144,16 +145,26 @@
     EXPECT_EQ(asked, TokenRequests(4));
 
     // A compositor without xdg-activation, and one that never answers.
-    {
-        OneClientServer compositor(socket + "b", [](int fd) {
+    std::string extra;
+    {
+        OneClientServer compositor(socket + "b", [&](int fd) {
             OneClientServer::Receive(fd, 24);
             OneClientServer::Send(fd, Global(1, "wl_shm", 1) + SyncDone());
             // Reading one byte holds the connection open, so the client must conclude from the
             // sync reply alone that no activation global exists.
-            OneClientServer::Receive(fd, 1);
+            extra = OneClientServer::Receive(fd, 1);
         });
-        EXPECT_EQ(RequestActivationToken(socket + "b"), std::nullopt);
-    }
+        // Running out of time gives nullopt as well, so the call must also return long before
+        // its timeout.
+        constexpr int timeoutMs = 10000;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(RequestActivationToken(socket + "b", timeoutMs), std::nullopt);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), timeoutMs / 2);
+    }
+    // The client hung up without a further request.
+    EXPECT_EQ(extra, "");
     {
         OneClientServer compositor(socket + "c", [](int fd) { OneClientServer::Receive(fd, 64); });
         // This server reads but never answers; with the extra argument the call must return
